In the Custom Zoom dialog, the Up and Down keys, Page Up and Page Down, and the mouse wheel ignore the percentage in the box. They move through the presets from whichever one was chosen last, which is the first when the dialog opens. With the graph at 100 percent, pressing Down therefore offers 25.

Stepping should start from the value that is entered, preset or not, and go to the nearest preset in that direction. If there is none, the text should stay as it is. What OK accepts and the preset list itself should not change.

The dialog fills `cmbZoom` with presets through `addItems(zoomRows())` and then calls `setCurrentText` with the graph's zoom. In an editable `QComboBox`, `setCurrentText` changes only the text of the edit line. The current index is separate, and it becomes 0 when items are first added to an empty box. The dialog therefore opens with 100 in the edit line, while the box still regards the row with 20 as current.

That mismatch matters because `QComboBox` steps by index. Down and a wheel turn downwards go to the current index plus one, and Up goes to the index minus one. With the graph at 100, Down replaces the text by 25, and Up does nothing because index 0 is already the first row. Typing causes the same fault later: if I step to 50 and then type 130, the next Down gives 55, because the index still belongs to 50.

The obvious remedy is to look up the preset at opening and call `setCurrentIndex`. That helps only when the graph's zoom is a preset, and only until something is typed. Following every change of the text with `setCurrentIndex` is worse, because that function also writes the row's text into the edit line and so would overwrite a number that is still being typed. I prefer to leave the index alone until the user asks for a step, and to work out the target row from the text at that moment.

The step itself is a search by value. Going down the list, I want the first preset greater than the entered percentage; going up, the last preset smaller than it. Strict comparisons mean that a preset never selects itself. At 100, Down now gives 125 and Up gives 95. At 110, which is not a preset, Down gives 125 and Up gives 100. With 130 typed after a step to 50, Down gives 150. The search needs the presets in rising order, which `zoomRows` already provides, so its comment should say that something depends on it.

I read the text with `val(typed(...))`, so the program's own number reader decides what is entered. `val` takes the longest number at the start of a text and never fails, so a pasted "110%" counts as 110 and an empty box counts as 0. From an empty box or a typed 12, Down leads to 20, and Up finds nothing and leaves the text alone. From 600, Up leads to 500 and Down changes nothing. Leaving the text alone at the ends is better than clamping, because the user has not asked for a different number in that direction.

The interception belongs in an event filter on the combo box. Subclassing `QComboBox` would also work, but the behaviour concerns only a few events, and a small `QObject` in the anonymous namespace keeps it in this source file without touching the dialog's class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. An editable combo box holds the focus for its edit line, and an arrow key or wheel event that the edit line ignores propagates to its parent, so one filter on the box covers both routes. The box is the filter's parent, which settles its lifetime.

Not every arrow key may be taken over. Alt with Down opens the list, and the combo box passes Ctrl with an arrow to its edit line, so those combinations have to go through untouched. Page Up and Page Down move by one row in a `QComboBox`, just as the arrows do, so they get the same treatment; otherwise they would keep stepping from the stale index. The direction stays as the toolkit has it: Down moves down the list, towards larger percentages, even though some people might expect Up to increase the zoom.

For the wheel, I take the sign of the vertical angle and make one step per event, as the combo box does. Some styles do not let the wheel change a combo box at all, so I ask for `SH_ComboBox_AllowWheelScrolling` first and otherwise let the event pass. A purely horizontal turn has a vertical angle of 0 and also passes.

When a target row exists, `setCurrentIndex` is sufficient even if that row is already the current index. With 12 typed right after opening, the target is row 0, which is already current, yet the call still puts 20 into the edit line because the text differs. The filter consumes the event whether or not it found a row, so the box cannot add a step of its own from the old index.

A test should open the dialog on a graph at 100 and at 110 and send Up and Down, expecting 95 and 125 in the first case and 100 and 125 in the second. It should also type a value after a step, try 12 and 600 in both directions, and send Page Down and a wheel event. A check that Alt with Down leaves the text unchanged guards the exemption. Stepping only alters the text in the box, so the graph keeps its zoom until OK is clicked.

@@ -2,13 +2,17 @@
  * Asks for a zoom percentage in an editable combo box pre-filled with preset steps and the graph's
  * current zoom. OK reads the typed text, refuses values outside 20 to 500 with a message, sets the
  * graph's zoom only when it differs, stores the text in the settings and writes the configuration
- * file before accepting.
+ * file before accepting. The arrow and page keys and the mouse wheel lead from the entered value, preset
+ * or not, to the nearest preset in their direction.
  */
 #include "shell/FrmZoom.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/Numbers.h"
 #include "platform/Captions.h"
@@ -29,7 +33,7 @@
 constexpr double largestZoom = 500;
 
 // Presets get finer at small zooms: 20 to 100 by 5 (17 entries), 125 to 200 by 25 (4), 250 to 500
-// by 50 (6), 27 in all.
+// by 50 (6), 27 in all. presetBeyond relies on their rising order.
 QStringList zoomRows() {
     QStringList rows;
     for (int percent = 20; percent <= 100; percent += 5) rows.append(QString::number(percent));
@@ -37,6 +41,58 @@
     for (int percent = 250; percent <= 500; percent += 50) rows.append(QString::number(percent));
     return rows;
 }
+
+// Directions in the list: 1 is down, to larger zooms, -1 is up, and 0 is no step.
+
+// Ctrl with an arrow and Alt with Down have other uses in a combo box.
+int keyDirection(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up: return key.modifiers() & Qt::ControlModifier ? 0 : -1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down: return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+int directionOf(const QEvent& event, const QComboBox& box) {
+    if (event.type() == QEvent::KeyPress) return keyDirection(static_cast<const QKeyEvent&>(event));
+    if (event.type() != QEvent::Wheel) return 0;
+    // Some styles do not let the wheel change a combo box.
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    const int turned = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (turned == 0) return 0;
+    return turned < 0 ? 1 : -1;
+}
+
+// The row of the nearest preset beyond the percentage in that direction, -1 if there is none.
+int presetBeyond(const QComboBox& box, double percent, int direction) {
+    const int last = box.count() - 1;
+    for (int row = direction > 0 ? 0 : last; row >= 0 && row <= last; row += direction) {
+        const int preset = box.itemText(row).toInt();
+        if (direction > 0 ? preset > percent : preset < percent) return row;
+    }
+    return -1;
+}
+
+// Steps from the entered text. The combo box itself steps from its current index, which typing and
+// setCurrentText leave where it was. The box owns this filter.
+class PresetSteps : public QObject {
+ public:
+    explicit PresetSteps(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int direction = directionOf(*event, box_);
+        if (direction == 0) return QObject::eventFilter(watched, event);
+        const int row = presetBeyond(box_, val(typed(box_.currentText())), direction);
+        if (row >= 0) box_.setCurrentIndex(row);
+        event->accept();
+        return true;
+    }
+
+ private:
+    QComboBox& box_;
+};
 
 }  // namespace
 
@@ -53,6 +109,7 @@
     cmbZoom->setCompleter(nullptr);  // it would change a typed 12 to 125
     cmbZoom->addItems(zoomRows());
     cmbZoom->setCurrentText(QString::number(graph.Zoom()));
+    new PresetSteps(*cmbZoom);
     // The key filter lets only ASCII digits of an integer into the edit line.
     filterKeys(*cmbZoom->lineEdit(), asciiOnly(KeyNumericInteger));
 
